The adaptation window can turn film layer sensitivities into NaN. This happens in two cases: when an edge of the window has width 0 and its centre falls exactly on a band's wavelength, and when the window lets nothing of a layer's response to the grey through. The NaN values then go into the spectral table and spoil the exposures. A width of 0 should act as a hard edge that gives one half at its centre, and a layer shut out completely should keep its unwindowed sensitivities. Results that are finite today must stay as they are.

The windowed half of `effective_sensitivity` does two things. It computes a weight per band from a rising and a falling edge, and it then multiplies each layer by those weights and divides by `r`, the ratio of the windowed to the unwindowed response to the grey. Both steps contain a division whose divisor can be 0. The only guard is the check `total == 0.0f`, which covers a layer that does not respond to the grey at all.

The first problem is the edge. `rise` is `normal_cdf((double(wavelengths[i]) - c1) / w1)`, and `fall` has the same form with `c2` and `w2`. With a width of 0 the quotient is plus or minus infinity for most bands, and that still leads to the correct limits of 1 and 0. For a band exactly at the centre, however, the quotient is 0 / 0, which is NaN. The band grid has a step of 5 nm, so a round number for a centre easily falls on a band.

That single NaN does not stay in its band. It becomes `w[i]`, and `windowed` adds up `lin[i][c] * grey[i] * w[i]` over all bands, so the sum is NaN for each of the three layers, even for one whose sensitivity in that band is 0. `r` is then NaN, and every band of each layer with a nonzero `total` is divided by it. One band on a hard edge therefore destroys the whole table.

The second problem is a layer that lies completely outside the window. Its `total` is positive, so the existing check lets it pass, but `windowed` is 0 and so is `r`. The final line then computes `lin[i][c] * w[i] / r`. In each band that sum covers, either the sensitivity or the weight is 0, so the result is 0 / 0. The layer becomes NaN although its sensitivities and the weights are ordinary finite numbers.

Take the window {500, 0, 600, 10} and the band at 500 nm. Under the present lines, `rise` at that band is `normal_cdf` of 0 / 0, so the weight is NaN and every layer that responds to the grey becomes NaN in all 81 bands. Under the new lines, the rising edge gives 0.5 at 500 nm, 0 below it and 1 above it. The falling edge is still practically 1 at 500 nm, because that band lies ten widths below 600, so the weight there is about 0.5.

For the second case, take the window {500, 10, 600, 10} and a layer with a linear sensitivity of 1 at 380, 385, 390, 395 and 400 nm and 0 elsewhere, with a grey of 1 in every band. `total` is 5. These bands lie at least ten widths below the rising centre, where the tail is so small that double arithmetic rounds the weight to 0. `windowed` is therefore 0, `r` is 0, and the layer turns into NaN. With the new lines the layer keeps its five ones, and its response to the grey remains 5.

For the edge I add `smooth_step`, which both sides of the window call. It handles a width of 0 before any division: 0.5 at the centre, 0 below it and 1 above it. One half is the right value at the centre, because `normal_cdf(0)` gives one half for any other width, up to the small error of the approximation. A hard edge is thus the limit of ever steeper smooth ones and needs no special meaning of its own.

I could instead raise a width of 0 to some tiny positive number, which would also avoid 0 / 0. That would introduce a constant that needs justifying, and the reader would have to work out that the enormous quotients on either side still end at 0 and 1. Rejecting such a window is no better, because `effective_sensitivity` returns a plain `BandTable` and has no way to report an error. The explicit branch states directly what a width of 0 means.

For the shut-out layer there are two candidates: set it to 0, or keep it without the window. The purpose of dividing by `r` is to leave the layer's response to the grey as it was, and zeros would break exactly that promise. They would also be risky for the green layer, whose response to the grey normalises the exposures, so a 0 there would probably move the division by zero to a later stage. Keeping the unwindowed values preserves the response and matches what already happens when `total` is 0.

I put the ratio into `windowed_share`, which returns an empty optional when there is nothing usable to divide by. It tests the quotient for 0 and not `windowed` itself. A very small `windowed` over a large `total` can underflow to 0 in single precision even though the numerator is not 0, and that division would fail in the same way. Checking the value that is actually used as the divisor covers both situations with one condition.

I deliberately set no minimum for the share. A layer that keeps a tiny but nonzero part of its response is still rescaled by that part, as it is today. A threshold would change finite results, and any value I chose for it would be arbitrary. For the same reason the order of the multiplications and of the sums stays the same, and the accumulators remain single precision. Existing windows with nonzero widths and a nonzero share therefore go through the same arithmetic as before.

Hard edges make the shut-out case more likely, so the two fixes belong together. With the window {501, 0, 504, 0}, no band of the 5 nm grid lies between the edges, and every weight is exactly 0. Today every layer that responds to the grey would be divided by 0. With the new lines each of them keeps its unwindowed values, which is the only sensible reading of a window that selects no band at all.

The weights move into `window_weights`, so `effective_sensitivity` reads as a short sequence: weights, share, rescaling. Its signature does not change, and the benchmark and the tests that call it directly continue to compile. I also add a sentence to the opening comment, because the sensitivity in a table is not always a windowed one when the request has a window. Tables stored earlier with NaN should not come back, since the store probably ignores files written by another build, but that is worth checking.

A test should pin down three things. A window with a width of 0 centred on a band should give finite sensitivities, with zeros below the rising edge and each responding layer's exposure to the grey unchanged within rounding. A layer limited to 380 to 400 nm under {500, 10, 600, 10} should come back equal to its linear values, while a second layer inside the window is still reshaped. Finally, a window that falls between two bands should leave the whole table as it is without a window.

@@ -2,6 +2,7 @@
  * Computes the exposure of three layers for each RGB pixel by way of a precomputed table indexed
  * by chromaticity. A request is first resolved to its table, which comes from the in-memory cache,
  * from the table store, or from a build that derives a grey spectrum and a windowed sensitivity.
+ * A layer whose response to the grey the window shuts out completely is used unwindowed.
  * Pixels are then converted in parallel strips to XYZ and tc, looked up, and scaled by X + Y + Z
  * and the table's grey norm. The process-wide map of request keys, guarded by a mutex, links a
  * cheap hash of the request to the key the cache uses.
@@ -51,11 +52,54 @@
 
 double normal_cdf(double z) { return 0.5 * (1.0 + erf_approx(z / std::numbers::sqrt2)); }
 
+// A step from 0 to 1 that passes one half at `centre`; the smaller `width` is, the steeper it is.
+double smooth_step(double x, double centre, double width) {
+  // A width of 0 is a hard edge. The quotient below would be 0 / 0 for a band exactly at the
+  // centre, so the edge is written out, with the half that other widths give there as well.
+  if (width == 0.0) {
+    if (x == centre) return 0.5;
+    return x < centre ? 0.0 : 1.0;
+  }
+  return normal_cdf((x - centre) / width);
+}
+
 // Maps the unit square onto node positions, so that 0 and 1 fall on the first and last nodes: with
 // 192 rows, 0.5 becomes 95.5.
 TablePosition table_position(TcPoint tc, std::size_t rows) {
   const float last = static_cast<float>(rows - 1);
   return {tc.x * last, tc.y * last};
+}
+
+// The weight of every band under an adaptation window; `wavelengths` has one entry per band.
+BandArray window_weights(std::span<const float> wavelengths, const AdaptationWindow& window) {
+  const auto [c1, w1, c2, w2] = window;
+  BandArray w{};
+  for (std::size_t i = 0; i < BAND_COUNT; ++i) {
+    // The window is the product of two steps: it passes one half at c1 on the way up and at c2 on
+    // the way down when the two are far apart, with w1 and w2 setting how gradual each is.
+    const double rise = smooth_step(wavelengths[i], c1, w1);
+    const double fall = 1.0 - smooth_step(wavelengths[i], c2, w2);
+    w[i] = static_cast<float>(rise * fall);
+  }
+  return w;
+}
+
+// The share of a layer's response to the grey that the weights `w` let through: 0.8 when the
+// response falls from 10 to 8. None when the layer cannot be rescaled by it.
+std::optional<float> windowed_share(const BandTable& lin, std::size_t layer, const BandArray& w,
+                                    const BandArray& grey) {
+  float total = 0.0f, windowed = 0.0f;
+  for (std::size_t i = 0; i < BAND_COUNT; ++i) {
+    total += lin[i][layer] * grey[i];
+    windowed += lin[i][layer] * grey[i] * w[i];
+  }
+  // The layer does not respond to the grey, so there is no ratio to restore.
+  if (total == 0.0f) return std::nullopt;
+  const float share = windowed / total;
+  // The window shuts the layer out, and dividing by the share would fill the layer with NaN. The
+  // quotient is tested, not `windowed`, because it can underflow to 0 on its own.
+  if (share == 0.0f) return std::nullopt;
+  return share;
 }
 
 // The smallest and largest of the first min(n, 100) pixels' values, NaN skipped.
@@ -214,29 +258,16 @@
   if (!window) return lin;
 
   TALVANE_ASSERT(wavelengths.size() == BAND_COUNT, "a windowed sensitivity has one wavelength per band");
-  const auto [c1, w1, c2, w2] = *window;
-  BandArray w{};
-  for (std::size_t i = 0; i < BAND_COUNT; ++i) {
-    // The window is the product of two smooth steps: it passes one half at c1 on the way up and at
-    // c2 on the way down when the two are far apart, with w1 and w2 setting how gradual each is.
-    const double rise = normal_cdf((double(wavelengths[i]) - c1) / w1);
-    const double fall = 1.0 - normal_cdf((double(wavelengths[i]) - c2) / w2);
-    w[i] = static_cast<float>(rise * fall);
-  }
+  const BandArray w = window_weights(wavelengths, *window);
   BandTable out = lin;
   for (std::size_t c = 0; c < 3; ++c) {
-    float total = 0.0f, windowed = 0.0f;
-    for (std::size_t i = 0; i < BAND_COUNT; ++i) {
-      total += lin[i][c] * grey[i];
-      windowed += lin[i][c] * grey[i] * w[i];
-    }
-    // A layer that does not respond to the grey keeps its unwindowed values; there is no ratio to
-    // restore, and 0 / 0 would fill it with NaN.
-    if (total == 0.0f) continue;
-    // Dividing by r leaves the layer's response to the grey as it was before windowing. If total
-    // is 10 and windowed is 8, r is 0.8 and the new sum is 8 / 0.8 = 10.
-    const float r = windowed / total;
-    for (std::size_t i = 0; i < BAND_COUNT; ++i) out[i][c] = lin[i][c] * w[i] / r;
+    const std::optional<float> share = windowed_share(lin, c, w, grey);
+    // A layer that does not respond to the grey, or not through the window, keeps its unwindowed
+    // values, and with them its response to the grey.
+    if (!share) continue;
+    // Dividing by the share leaves the layer's response to the grey as it was before windowing. If
+    // the window lowers it from 10 to 8, the share is 0.8 and the new sum is 8 / 0.8 = 10.
+    for (std::size_t i = 0; i < BAND_COUNT; ++i) out[i][c] = lin[i][c] * w[i] / *share;
   }
   return out;
 }
